When a map's tilesets fail to load, `TiledTilesets` is left half changed: the sets from the earlier load are gone, and the ones read before the error remain, possibly out of order. `resolve` depends on that order, so it can then give a tile the wrong tileset. A failed load should leave the previous tilesets, and any `TileRef` into them, as they were. A successful load, and a map without a "tilesets" key, should behave as today, with the same error messages. Since the order can then be relied on, `resolve` should also stop visiting each tileset for each id.

`load` begins with `sets_.clear()` and then pushes each tileset into `sets_` as soon as it has been read. Sorting by `first_gid` and checking for two sets with the same start come after the loop. In between there are many ways to throw: a missing 'firstgid', a source that is not a string, an external file that cannot be read, or a mistake inside that file. Each of them leaves through `MapPlace::fail` while `sets_` is in an intermediate state.

That state is worse than merely incomplete. The loop in `resolve` keeps overwriting `owner` with any set whose `first_gid` is at or below the id, so it returns the last match in list order. That is the right set only when the list is ascending. After a failure inside the loop, the sort has not run, and the list has whatever order the map's JSON had.

Take a map whose first entry starts at 101, whose second starts at 1, and whose third has no 'firstgid'. The present code throws on the third entry and leaves `sets_` holding 101 and then 1. Asking `resolve` for id 105 first picks the set at 101 and then replaces it with the set at 1, which gives local id 104. If that set has more than 104 tiles in one image, the result is a valid-looking `TileRef` into the wrong tileset. Otherwise the call fails with a message that the id is outside every tileset, although the set at 101 may well contain it.

The duplicate check has a similar flaw. If two sets both start at 1, `load` reports it, but by then both are in `sets_` and the sets of the earlier load have been destroyed. A tileset pointer kept from that load dangles even though nothing usable took its place.

The cure is to keep `sets_` out of the work until the work has succeeded. I read into a local vector, `sets`, then sort and check that vector, and only then move it into `sets_`. The move assignment does not throw here, so there is no point at which `sets_` is half replaced. For the example above, a fresh object stays empty after the failure, and an object that held a good list from before still holds it.

A smaller alternative is to catch the error in `load`, clear `sets_` and throw again. That would avoid the wrong order, but it would still destroy the earlier sets for the sake of a map that never loaded. Sorting in a handler would be worse, because it would present a partial list as if it were complete. The local vector needs no handler at all, since unwinding discards it.

A map without a "tilesets" key needs care. Today it ends up with an empty list, because the clear runs before the early return. That is a successful load of a map with no tilesets, not a failure, so it must still empty `sets_`. I therefore put an explicit `sets_.clear()` into that branch. Without it, tiles of the previous map would resolve in a map that has no tilesets of its own.

The comment about dangling references has to move with the behaviour. It now belongs at the assignment at the end, because that is where the old sets are destroyed after a complete load. The overview at the top of the file also describes the sequence, so it should say that the sets are sorted and checked before they replace the earlier ones. One cost follows: the old and the new lists are alive together while a load runs. These are records of sizes, names and properties, not image data, so I accept that.

While restructuring `load`, I also want its main path to read as three steps: read the entries, order them, replace the old list. The branch for external tilesets gets in the way, because it holds two separate try blocks with identical handlers. I move it into `read_external_tileset`, where a single try covers both `read_json` and `read_tileset`. Both report a `ContentError` through the map's place exactly as before, so the text and the nesting of the message do not change. The checks for a non-string source and for a `.tsx` name keep their order and wording.

The sort and the duplicate check go together into `sort_by_first_gid`. They belong together because the check compares only neighbours and is meaningless on an unsorted list. The function runs after the loop, when the step that labels a single entry has gone out of scope, so the message about two tilesets starting at the same id is placed as it is today. I keep `stable_sort`, as there is no reason to alter which equal elements come first.

Once the only assignment of a non-empty list to `sets_` happens after that function returns, ascending and distinct start ids become an invariant of the class. `resolve` can then search instead of walking. The map import calls it with the global id of a layer's cell, so its cost is multiplied by the size of the map. With 40 tilesets the present loop makes 40 comparisons per non-zero id, whereas a binary search makes at most six. For a map with one or two sets the difference is negligible either way.

I use `std::upper_bound` to find the first set that starts above the id, and the owner is the set just before it. With sets at 1 and 101, gid 0x80000069 gives id 105 once the flip bits are taken off. No set starts above 105, so the search returns the end, the owner is the set at 101, and the local id is 4, as now. Id 101 itself also belongs to the second set, because `upper_bound` passes over an equal start; `lower_bound` would stop at it and wrongly hand the id to the first set.

The boundaries need the same attention. An empty list makes the search return `begin()`, and so does an id below the first start, for instance id 3 when the only set starts at 5. In both cases `owner` is null and the existing failure follows. An id in a gap, such as 50 with ten tiles from 1 and the next set at 101, still finds the first set with local id 49, and `has` still rejects it. Id 0 returns before the search.

Tests should load a good map, then load a bad one into the same `TiledTilesets`, and check that `all()` still holds the same tileset pointers and that an id resolves as before. The bad maps should include a failure in a later entry and a pair with the same start id. A further case loads a map without "tilesets" after a good one and expects an empty list. For `resolve`, entries given in descending order with ids 100, 101 and 105 pin down the search. Whether any caller goes on using the object after a failed load still has to be checked, but the object should be sound in either case.

@@ -1,8 +1,9 @@
 /*
  * Turns the "tilesets" list of a map's JSON into checked records, then tells which tileset and
  * local tile a global id means. load takes each entry from its own JSON or from an external file
- * located by content_file_from, and both kinds go through read_tileset. It then sorts the sets by
- * first_gid, the order resolve depends on, so load must run before resolve. Bad input is reported
+ * located by content_file_from, and both kinds go through read_tileset. The sets are sorted by
+ * first_gid, the order resolve searches by, and checked before they replace those of an earlier
+ * load, so a load that fails changes nothing; load must run before resolve. Bad input is reported
  * through MapPlace::fail, and the code after a check relies on that call not returning.
  */
 #include "platform/content/tiled/tiled_tileset.hpp"
@@ -123,6 +124,36 @@
   }
 }
 
+// Fills `ts` from the file that a map's entry names. Errors inside the file are placed by a second
+// MapPlace, made from the tileset's own path, and then said by the map that names the tileset, as
+// every other error of its loading is.
+void read_external_tileset(const Json& source, const fs::path& map_file, TiledTileset& ts, ContentLibrary& content,
+                           const MapPlace& place) {
+  if (!source.is_string()) place.fail("'source': expected a file name");
+  const std::string name = source.get<std::string>();
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tsx") == 0)
+    place.fail("'" + name + "' is an XML tileset; save it as JSON (.tsj) and point the map at that");
+  const fs::path file = content_file_from(map_file, name, content, place);
+  ts.file = file.string();
+  MapPlace inner(ts.file);
+  try {
+    read_tileset(content.read_json(file), ts, content, inner);
+  } catch (const ContentError& e) {
+    place.fail(e.what());
+  }
+}
+
+// Puts the sets into the order resolve searches by. Two sets with the same first id are neighbours
+// once sorted, so the check looks no further than that.
+void sort_by_first_gid(std::vector<std::unique_ptr<TiledTileset>>& sets, const MapPlace& place) {
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const auto& a, const auto& b) { return a->first_gid < b->first_gid; });
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    if (sets[i]->first_gid == sets[i - 1]->first_gid)
+      place.fail("'tilesets': two tilesets start at id " + std::to_string(sets[i]->first_gid));
+  }
+}
+
 }  // namespace
 
 // A collection may have gaps in its ids, so only listed tiles exist. In a set with one image every
@@ -203,10 +234,13 @@
 }
 
 void TiledTilesets::load(const Json& map, const fs::path& map_file, ContentLibrary& content, MapPlace& place) {
-  // This destroys the old sets, so a TileRef or tileset pointer kept from an earlier load dangles
-  // from here on.
-  sets_.clear();
-  if (!map.contains("tilesets")) return;
+  // Everything is read into `sets` and checked there, and sets_ is replaced only at the end. A load
+  // that fails thus leaves the earlier sets, and any TileRef into them, as they were.
+  std::vector<std::unique_ptr<TiledTileset>> sets;
+  if (!map.contains("tilesets")) {
+    sets_.clear();
+    return;
+  }
   const Json& list = map["tilesets"];
   if (!list.is_array()) place.fail("'tilesets': expected a list");
   if (list.size() > kMaxTilesets) place.fail("more than " + std::to_string(kMaxTilesets) + " tilesets");
@@ -224,53 +258,29 @@
     // because id 0 means no tile.
     ts->first_gid = static_cast<std::uint32_t>(whole(entry, "firstgid", 1, 0x1fffffff, place));
     if (entry.contains("source")) {
-      if (!entry["source"].is_string()) place.fail("'source': expected a file name");
-      const std::string source = entry["source"].get<std::string>();
-      if (source.size() > 4 && source.compare(source.size() - 4, 4, ".tsx") == 0)
-        place.fail("'" + source + "' is an XML tileset; save it as JSON (.tsj) and point the map at that");
-      const fs::path file = content_file_from(map_file, source, content, place);
-      Json j;
-      try {
-        j = content.read_json(file);
-      } catch (const ContentError& e) {
-        place.fail(e.what());
-      }
-      // Errors inside the file are placed by this second MapPlace, made from the tileset's own
-      // path; the catch below passes their text on through the map's place.
-      MapPlace inner(file.string());
-      ts->file = file.string();
-      // Said by the map that names the tileset, as every other error of its loading is.
-      try {
-        read_tileset(j, *ts, content, inner);
-      } catch (const ContentError& e) {
-        place.fail(e.what());
-      }
+      read_external_tileset(entry["source"], map_file, *ts, content, place);
     } else {
       ts->file = place.file();
       read_tileset(entry, *ts, content, place);
     }
-    sets_.push_back(std::move(ts));
-  }
-  // resolve takes the last set that starts at or below an id, and the duplicate test below looks
-  // only at neighbours; both need this order.
-  std::stable_sort(sets_.begin(), sets_.end(),
-                   [](const auto& a, const auto& b) { return a->first_gid < b->first_gid; });
-  for (std::size_t i = 1; i < sets_.size(); ++i) {
-    if (sets_[i]->first_gid == sets_[i - 1]->first_gid)
-      place.fail("'tilesets': two tilesets start at id " + std::to_string(sets_[i]->first_gid));
-  }
+    sets.push_back(std::move(ts));
+  }
+  sort_by_first_gid(sets, place);
+  // This destroys the old sets, so a TileRef or tileset pointer kept from an earlier load dangles
+  // from here on.
+  sets_ = std::move(sets);
 }
 
 std::optional<TileRef> TiledTilesets::resolve(std::uint32_t gid, const MapPlace& place) const {
   static constexpr std::uint32_t kFlips = 0xe0000000u;
   const std::uint32_t id = gid & ~kFlips;
   if (id == 0) return std::nullopt;
-  const TiledTileset* owner = nullptr;
-  for (const auto& s : sets_) {
-    // With sets starting at 1 and 101, gid 0x80000069 gives id 105: both match, the later one
-    // wins, the local id is 4 and 0x80000000 is returned as flips.
-    if (s->first_gid <= id) owner = s.get();
-  }
+  // The owner is the last set that starts at or below the id, which is the one before the first
+  // that starts above it. With sets starting at 1 and 101, gid 0x80000069 gives id 105: none starts
+  // above it, so the set at 101 owns it, the local id is 4 and 0x80000000 is returned as flips.
+  const auto above = std::upper_bound(sets_.begin(), sets_.end(), id,
+                                      [](std::uint32_t value, const auto& s) { return value < s->first_gid; });
+  const TiledTileset* owner = above == sets_.begin() ? nullptr : (above - 1)->get();
   const int local = owner ? static_cast<int>(id - owner->first_gid) : -1;
   // has() catches ids in the gap after a set: with 10 tiles from 1 and the next set at 101, id 50
   // becomes local 49 of the first set and fails.
